When libcurl itself refuses to work, the failure detail says too little. A refused option gives "libcurl refused an option" without saying which option or why. A failed global set-up, a transfer that cannot be added, and an error while the transfer runs give equally bare texts, although libcurl returns an error code each time. Someone with an older or cut-down libcurl cannot tell from this what is wrong.

Wherever one of these calls returns an error code, the detail should name what failed and include libcurl's own explanation. The failure reason and the options sent must stay the same.

The transport discards information at the moment it is most useful. Every option except the trusted certificates is set in one long `&&` chain whose only product is the bool `configured`. When that bool is false, the caller gets `cannotStart("libcurl refused an option")`. The chain covers about two dozen options, and by then both the option that failed and the `CURLcode` it returned are gone.

The same happens around the chain. `CurlLibrary` compares the result of `curl_global_init` with `CURLE_OK` and keeps only `ready`. The check after `curl_multi_init` joins a null handle and a failed `curl_multi_add_handle` into one text, "libcurl cannot start". In the loop, a failing `curl_multi_perform` and a failing `curl_multi_poll` both produce "libcurl failed", so not even the failing call can be told from the detail.

This matters because the chain uses fairly recent options. `CURLOPT_QUICK_EXIT` and `CURLOPT_PROTOCOLS_STR` are both younger than many libcurl installations, and libcurl is normally a shared library, so a program built with new headers can meet an older one at run time. The result is then a refusal before anything goes out. `UploadFailure::detail` is documented as the platform's own words, which is exactly what is missing here.

Take a libcurl that knows `CURLOPT_PROTOCOLS_STR` but not `CURLOPT_QUICK_EXIT`. Today the URL, the protocols and `CURLOPT_NOSIGNAL` are accepted, the fourth option returns `CURLE_UNKNOWN_OPTION`, the chain stops, and the detail is "libcurl refused an option". With the new code the same three options are accepted and the same fourth one is refused, but the detail reads "libcurl refused CURLOPT_QUICK_EXIT: " followed by what `curl_easy_strerror` says for that code, which is that an unknown option was passed in. That sentence is enough to act on.

A second example is `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. The present detail is "libcurl failed". The new one is "libcurl cannot move the transfer on: Out of memory". If `curl_multi_poll` returns the same code, the detail starts with "libcurl cannot wait for the transfer" instead, so the two calls are distinguishable as well.

I replace the chain with a small class, `CurlSetup`, which holds the easy handle, the first bad `CURLcode` and the name of the option that caused it. Its `set` does nothing once an option has been refused, so the short-circuit of `&&` is preserved: libcurl sees the same options in the same order and nothing after the first refusal. I considered keeping the chain and wrapping each call in a helper that returns bool, but that helper would still need somewhere to store the name and the code, and the `== CURLE_OK &&` noise would remain.

The name needs some thought. libcurl can translate an option number into a name through `curl_easy_option_by_id`, which looks like the natural source. However, it only knows the options of the library that is running. The most likely refusal is an option that library has never heard of, and then the lookup returns nothing. The name therefore has to come from our side at compile time.

Writing each name a second time as a string literal would work, but two dozen hand-written pairs invite a mismatch after the next copy and paste, and a wrong name is worse than none. I use a one-line macro, `NAMED_OPTION`, that expands to the option and its stringized name. A macro is not something I reach for gladly in C++, but stringizing is the one thing here that a template cannot do, and it keeps the full `CURLOPT_` names searchable.

Moving the call into a template brings one risk. `curl_easy_setopt` takes variable arguments, so an `int` passed where libcurl reads a `long` is undefined behaviour, and a deduced `Value` would forward that `int` without complaint. The present numeric arguments are all correct, since they are written as `1L`, `long(...)` or `curl_off_t(...)`, or come from a constant declared `long`. To keep it so, `set` has a `static_assert` that accepts pointers and types at least as wide as `long`. Taking the value by copy also lets the callbacks and the `errorText` array decay to pointers, as they do in the direct calls.

The trusted certificates stay a conditional step after the other options. The blob is a local struct with `CURL_BLOB_COPY`, so libcurl copies the data during the call and the struct may go out of scope right after it. The old condition also tested `configured`; that test is no longer needed, because `set` ignores the call when an earlier option was refused. The first refusal therefore remains the one that is reported.

For the texts I add two overloads of `failedStep`, one for `CURLcode` and one for `CURLMcode`. The two code types have separate string functions, and overloading on the enum makes it impossible to ask the wrong one. Both return `FailureReason::ConnectionLost` with status 0, as `cannotStart` does and as the loop does now, so code that switches on the reason is unaffected. Only the detail becomes longer. `cannotStart` stays for cases where libcurl returns no code, such as a null result from `curl_multi_init`, which keeps its present text.

`CurlLibrary` now stores the `CURLcode` instead of a bool, and its destructor still cleans up only after `CURLE_OK`. The object is a function-local static, so a failed set-up is remembered, and each later exchange reports the same code and the same words. Calling `curl_easy_strerror` after a failed global initialisation is fine, because it only maps a code to a constant text and needs no library state.

What a caller notices is limited to `detail`. The reports dialog probably shows it, or something built from it, and the new texts are still one short line. I keep the opening words "libcurl cannot be set up" and "libcurl cannot start", while the refused-option text and the two loop texts change their wording. It is worth checking that no test compares those strings literally, although provoking them takes a misbehaving libcurl, so I do not expect one.

Testing the refusals directly is awkward for the same reason. The existing exchanges against a local server should pin that an ordinary upload behaves as before, including one with `trustedCertificates`, since that takes the extra step. A focused test would interpose `curl_easy_setopt` and return `CURLE_UNKNOWN_OPTION` for one option. It should then expect the option's name in the detail, `ConnectionLost` as the reason, and no further option set afterwards. A similar stand-in for `curl_multi_poll` would pin the wording of the loop.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 // libcurl moves the bytes: one easy handle per exchange on a multi handle, so that the rules are
@@ -46,14 +48,15 @@
     CurlLibrary()
     {
         ::unsetenv("SSLKEYLOGFILE");
-        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        result = curl_global_init(CURL_GLOBAL_DEFAULT);
     }
     ~CurlLibrary()
     {
-        if (ready)
+        if (result == CURLE_OK)
             curl_global_cleanup();
     }
-    bool ready = false;
+    // What the set-up came to; libcurl is usable only after CURLE_OK.
+    CURLcode result = CURLE_FAILED_INIT;
 };
 
 bool startsWithNoCase(const char *text, std::size_t size, const char *prefix)
@@ -122,6 +125,54 @@
     return UploadFailure{FailureReason::ConnectionLost, 0, detail};
 }
 
+// A call that libcurl answered with an error code: what could not be done, and libcurl's own
+// words for the code.
+UploadFailure failedStep(const std::string &step, CURLcode code)
+{
+    return UploadFailure{FailureReason::ConnectionLost, 0, step + ": " + curl_easy_strerror(code)};
+}
+
+UploadFailure failedStep(const std::string &step, CURLMcode code)
+{
+    return UploadFailure{FailureReason::ConnectionLost, 0, step + ": " + curl_multi_strerror(code)};
+}
+
+// An option and its name, as CurlSetup::set takes them. libcurl can name only the options that it
+// knows, and the one that it refuses may be too new for it.
+#define NAMED_OPTION(option) option, #option
+
+// Sets the options of an easy handle one after the other. Once libcurl has refused one, the later
+// ones are passed over, and failure() tells which it was and why.
+class CurlSetup
+{
+public:
+    explicit CurlSetup(CURL *easy) : easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, const char *name, Value value)
+    {
+        // libcurl reads a variable argument: an int where it expects a long would be misread.
+        static_assert(std::is_pointer<Value>::value || sizeof(Value) >= sizeof(long),
+                      "libcurl takes numbers as long or curl_off_t");
+        if (result != CURLE_OK)
+            return;
+        result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK)
+            refused = name;
+    }
+
+    bool complete() const { return result == CURLE_OK; }
+    UploadFailure failure() const
+    {
+        return failedStep(std::string("libcurl refused ") + refused, result);
+    }
+
+private:
+    CURL *const easy;
+    CURLcode result = CURLE_OK;
+    const char *refused = "";
+};
+
 // One exchange's callbacks, which report to the rules.
 struct CurlExchange {
     ExchangeRules &rules;
@@ -234,8 +285,8 @@
 UploadFailure CurlTransport::transfer(const HttpRequest &request, ExchangeRules &rules)
 {
     static CurlLibrary library;
-    if (!library.ready)
-        return cannotStart("libcurl cannot be set up");
+    if (library.result != CURLE_OK)
+        return failedStep("libcurl cannot be set up", library.result);
 
     // The body goes out with its Content-Length, without waiting for an interim answer; no Accept
     // line is offered, as the caller names no accepted types.
@@ -257,53 +308,53 @@
     const ByteString userAgent = toUtf8(request.userAgent);
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *handle = easy.get();
-    bool configured =
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        // A transfer removed while its name is still being resolved leaves the resolver thread
-        // to end by itself instead of waiting for it: a cancel or a limit ends the exchange at
-        // once, however long the system's resolver holds the name.
-        curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        // A proxy's answer to CONNECT is not the server's response.
-        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-        // The size up front: a Content-Length, no chunked coding.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(rules.bodySize())) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, CurlExchange::onRead) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_READDATA, &exchange) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, CurlExchange::onSocketOpened) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &exchange) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, CurlExchange::onSocketClosed) ==
-            CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &exchange) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CurlExchange::onHeader) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlExchange::onBody) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-    if (configured && !options.trustedCertificates.empty()) {
+    CurlSetup setup(handle);
+    setup.set(NAMED_OPTION(CURLOPT_URL), address.c_str());
+    setup.set(NAMED_OPTION(CURLOPT_PROTOCOLS_STR), "http,https");
+    setup.set(NAMED_OPTION(CURLOPT_NOSIGNAL), 1L);
+    // A transfer removed while its name is still being resolved leaves the resolver thread to end
+    // by itself instead of waiting for it: a cancel or a limit ends the exchange at once, however
+    // long the system's resolver holds the name.
+    setup.set(NAMED_OPTION(CURLOPT_QUICK_EXIT), 1L);
+    setup.set(NAMED_OPTION(CURLOPT_ERRORBUFFER), errorText);
+    setup.set(NAMED_OPTION(CURLOPT_USERAGENT), userAgent.c_str());
+    setup.set(NAMED_OPTION(CURLOPT_HTTP_VERSION), long(CURL_HTTP_VERSION_1_1));
+    setup.set(NAMED_OPTION(CURLOPT_FOLLOWLOCATION), 0L);
+    // A proxy's answer to CONNECT is not the server's response.
+    setup.set(NAMED_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L);
+    setup.set(NAMED_OPTION(CURLOPT_SSL_VERIFYPEER), 1L);
+    setup.set(NAMED_OPTION(CURLOPT_SSL_VERIFYHOST), 2L);
+    setup.set(NAMED_OPTION(CURLOPT_PROXY_SSL_VERIFYPEER), 1L);
+    setup.set(NAMED_OPTION(CURLOPT_PROXY_SSL_VERIFYHOST), 2L);
+    setup.set(NAMED_OPTION(CURLOPT_POST), 1L);
+    // The size up front: a Content-Length, no chunked coding.
+    setup.set(NAMED_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), curl_off_t(rules.bodySize()));
+    setup.set(NAMED_OPTION(CURLOPT_READFUNCTION), CurlExchange::onRead);
+    setup.set(NAMED_OPTION(CURLOPT_READDATA), &exchange);
+    setup.set(NAMED_OPTION(CURLOPT_SOCKOPTFUNCTION), CurlExchange::onSocketOpened);
+    setup.set(NAMED_OPTION(CURLOPT_SOCKOPTDATA), &exchange);
+    setup.set(NAMED_OPTION(CURLOPT_CLOSESOCKETFUNCTION), CurlExchange::onSocketClosed);
+    setup.set(NAMED_OPTION(CURLOPT_CLOSESOCKETDATA), &exchange);
+    setup.set(NAMED_OPTION(CURLOPT_UPLOAD_BUFFERSIZE), uploadBufferSize);
+    setup.set(NAMED_OPTION(CURLOPT_HTTPHEADER), headers.get());
+    setup.set(NAMED_OPTION(CURLOPT_HEADERFUNCTION), CurlExchange::onHeader);
+    setup.set(NAMED_OPTION(CURLOPT_HEADERDATA), &exchange);
+    setup.set(NAMED_OPTION(CURLOPT_WRITEFUNCTION), CurlExchange::onBody);
+    setup.set(NAMED_OPTION(CURLOPT_WRITEDATA), &exchange);
+    if (!options.trustedCertificates.empty()) {
         curl_blob blob{const_cast<char *>(options.trustedCertificates.data()),
                        options.trustedCertificates.size(), CURL_BLOB_COPY};
-        configured = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
-    }
-    if (!configured)
-        return cannotStart("libcurl refused an option");
+        setup.set(NAMED_OPTION(CURLOPT_CAINFO_BLOB), &blob);
+    }
+    if (!setup.complete())
+        return setup.failure();
 
     const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+    if (!multi)
         return cannotStart("libcurl cannot start");
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK)
+        return failedStep("libcurl cannot start", added);
     CURLcode result = CURLE_OK;
     UploadFailure failure;
     // The body bytes that the link moved; those that libcurl sent may wait in the socket's send
@@ -311,8 +362,9 @@
     LinkMovement movement;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            failure = UploadFailure{FailureReason::ConnectionLost, 0, "libcurl failed"};
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            failure = failedStep("libcurl cannot move the transfer on", performed);
             break;
         }
         curl_off_t uploaded = 0;
@@ -330,8 +382,9 @@
         if (!rules.keepGoing())
             break;
         const int wait = static_cast<int>(rules.nextCheck().count());
-        if (curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) {
-            failure = UploadFailure{FailureReason::ConnectionLost, 0, "libcurl failed"};
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
+        if (polled != CURLM_OK) {
+            failure = failedStep("libcurl cannot wait for the transfer", polled);
             break;
         }
     }
